The colour tests leave out how components really find their colours. A component without a look is checked against the default editor look for the step velocity id alone, and a new theme overwriting an old one is checked for the panel id alone. The base and browser colour tables are read only from the looks themselves, and no test puts one look inside another, although the browser panel carries its own look. Please cover all six theme ids in those two cases, the tables as components read them, and nested looks. Product code stays as it is.

The tests I am about to extend check colours at two levels: what a look returns for an id, and what a component returns when it asks through that look. The second level is the one that matters on screen, because drawing code normally asks a component. Today that level is covered unevenly, and the gaps sit where a mistake would be easy to miss.

The clearest gap is the default-look test. It saves, writes and restores only `stepVelocityColourId`, and its component reads back only that id. If another theme id behaved differently for a component without a look, this test would still pass. The same holds for its second half, where a colour set on the component wins over the look: that too is checked for a single id.

The overwrite check has the same shape. After a whole theme has been written, the test sets `panelColourId` to 0xff5c5c5c and reads only `panelColourId` through the child. It never asks what the other five ids return at that point. A write that landed on the right id and also disturbed its neighbour would go unnoticed.

The table test compares `base.findColour` and `browser.findColour` with fixed values, but no component is involved in that loop. The browser panel sets its own look as a member, so in use its colours are reached through a component tree. I want the same rows to be read that way, with a panel using the browser look inside a component using the base look, and a plain component inside the panel that has no look of its own.

What joins these gaps is the need to write a whole theme and to expect a whole theme. The independence test already does both, with two loops that each step a running `value` by 0x11111111 from the same seed and have to stay in step by hand. Copying that pair into two more tests would be the cheap route, but then several loops would rely on the same arithmetic. I prefer to state the sequence once in `themeColour` and build `writeTheme` and `expectTheme` on it.

Both helpers are templates, because a look and a component each offer `setColour` and `findColour` with an id, yet share no base class for them. Overloads would repeat the same loop for each type. The expectation still compares ARGB numbers, as the present loops do, so a failure prints integers, and it still names the id together with the place it was read from.

I need two themes whose values cannot be confused. The first keeps the existing seed, 0x10203040, so the independence test goes on checking exactly the values it checks now, up to 0x65758595 for the sixth id. The second starts at 0x8a7b6c5d and ends at 0xdfd0c1b2. Neither sequence overflows 32 bits and they have no value in common, so a colour from the wrong theme or the wrong position always fails.

For overwriting, I keep the 0xff5c5c5c check and then bring in the second theme one id at a time. After each write, the child must return the second theme for the ids reached so far and the first theme for the rest. Writing the whole second theme and reading it once would be shorter, but it would hide a write that spills onto a later id, since that id is overwritten a moment later anyway. The leftover 0xff5c5c5c does no harm, because the panel id is the first one the loop replaces.

As an example, take the third id, the foreground colour, when only the first two ids have been replaced. It must still return 0x32425262, its value in the first theme, and after the next step it must return 0xac9d8e7f. Under the present lines neither moment is examined: the foreground id is read once after the first theme and never again.

In the default-look test, the step velocity id today goes from 0xff11aa22 in the look to 0xff000080 on the component. With whole themes it reads 0x65758595 from the look and 0xdfd0c1b2 once the component has its own colour, and the other five ids get the same treatment with their own values. I also remove the component's colours again and expect the first theme back, which shows that the override hides the look's colour without replacing it.

That test works on the shared editor look, so saving matters more once every theme id is written. I save all six colours before the first write and put all six back at the end. An id that nobody had written reads as opaque black, so it is restored as an explicit opaque black. Later readers of the colour get the same answer as before.

Nested looks get a test of their own. With one editor look on the outer component and another on the panel, the outer component must read the first theme and the child inside the panel the second. With the browser look on the panel, the child must read opaque black for the theme ids. Only the editor's colour theme writes those ids, and a plain `findColour` stops at the nearest look without asking the one further out. This is worth pinning down, because someone could easily expect the editor's theme to show through. Once the panel has no look, the outer theme must be back.

Lifetimes need some care, because the framework expects a look to have no users left when it is destroyed. In every test the looks are declared before the components, so the components go first, and each test also detaches its looks explicitly before it ends. The table test detaches its panel and outer component as its last step. The introductory comment promises this habit, so it stays true, and I extend it to mention nested looks and reading through components.

I leave `getActualTextColour` and `getActualBackgroundColour` alone. They take a component as an argument and do not go through `findColour` on it in the test, so they belong to a different question. No product code needs to change: the new expectations follow from how the framework resolves colours and from values the tests already hold, and I expect them to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor look's theme colour ids: their fixed numbers, that an id never written reads
  * as opaque black, that each id keeps its own colour and is found through components that use the
- * look or fall back to the default editor look, and the colour tables of the base and browser
- * looks against fixed ARGB values. Each test that attaches a look to a component detaches it again
- * before it ends.
+ * look or fall back to the default editor look, that the nearest look around a component decides
+ * what it reads, and the colour tables of the base and browser looks against fixed ARGB values,
+ * read from the looks and through components. Each test that attaches a look to a component
+ * detaches it again before it ends.
  */
 #include "LookTestSupport.h"
 #include "look/ZarnBrowserLookAndFeel.h"
@@ -27,6 +28,35 @@
                             {ZarnLookAndFeel::stepTextColourId, "step text"},
                             {ZarnLookAndFeel::stepLengthColourId, "step length"},
                             {ZarnLookAndFeel::stepVelocityColourId, "step velocity"}};
+
+const int numThemeIds = (int)(sizeof(themeIds) / sizeof(themeIds[0]));
+
+// Two whole themes, each given by the value of its first id; every further id gets 0x11111111 more
+// than the one before. Neither sequence overflows, and they have no value in common.
+const juce::uint32 firstTheme = 0x10203040;
+const juce::uint32 secondTheme = 0x8a7b6c5d;
+
+juce::Colour themeColour(juce::uint32 theme, int index)
+{
+    return juce::Colour(theme + 0x11111111u * (juce::uint32)index);
+}
+
+// Writes every colour of a theme to a look, or to a component itself.
+template <typename Target>
+void writeTheme(Target& target, juce::uint32 theme)
+{
+    for (int i = 0; i < numThemeIds; ++i)
+        target.setColour(themeIds[i].id, themeColour(theme, i));
+}
+
+// Expects a look, or a component, to return every colour of a theme.
+template <typename Source>
+void expectTheme(const Source& source, juce::uint32 theme, const char* where)
+{
+    for (int i = 0; i < numThemeIds; ++i)
+        EXPECT_EQ(source.findColour(themeIds[i].id).getARGB(), themeColour(theme, i).getARGB())
+            << themeIds[i].name << where;
+}
 } // namespace
 
 TEST(ThemeColourIds, HaveTheValuesTheColourThemesWrite)
@@ -65,50 +95,76 @@
     parent.setLookAndFeel(&look);
 
     // Distinct values, some translucent, written one after another: each id keeps its own.
-    juce::uint32 value = 0x10203040;
-    // Each id gets 0x11111111 more than the one before: 0x10203040, 0x21314151, up to 0x65758595
-    // for the sixth, so every alpha is below 0xff and no sum overflows.
-    for (const auto& t : themeIds)
-    {
-        look.setColour(t.id, juce::Colour(value));
-        value += 0x11111111;
-    }
-
-    // Starting again from the same seed rebuilds the sequence the write loop used.
-    value = 0x10203040;
-    for (const auto& t : themeIds)
-    {
-        EXPECT_EQ(look.findColour(t.id).getARGB(), value) << t.name;
-        // The child has no look of its own, so its lookup reaches the parent's look.
-        EXPECT_EQ(child.findColour(t.id).getARGB(), value)
-            << t.name << " through a child of a component using the look";
-        value += 0x11111111;
-    }
+    writeTheme(look, firstTheme);
+    expectTheme(look, firstTheme, " in the look");
+    // The child has no look of its own, so its lookup reaches the parent's look.
+    expectTheme(child, firstTheme, " through a child of a component using the look");
 
     // A new theme overwrites the old values.
     look.setColour(ZarnLookAndFeel::panelColourId, juce::Colour(0xff5c5c5c));
     EXPECT_EQ(child.findColour(ZarnLookAndFeel::panelColourId), juce::Colour(0xff5c5c5c));
+
+    // Written one id at a time, it leaves the ids it has not reached yet at their old values.
+    for (int written = 0; written < numThemeIds; ++written)
+    {
+        look.setColour(themeIds[written].id, themeColour(secondTheme, written));
+        for (int i = 0; i < numThemeIds; ++i)
+            EXPECT_EQ(child.findColour(themeIds[i].id),
+                      themeColour(i <= written ? secondTheme : firstTheme, i))
+                << themeIds[i].name << " after writing " << themeIds[written].name;
+    }
     parent.setLookAndFeel(nullptr);
 }
 
+TEST(ThemeColourIds, TheNearestLookAroundAComponentDecidesWhatItReads)
+{
+    ZarnLookAndFeel outerLook, innerLook;
+    ZarnBrowserLookAndFeel browser;
+    juce::Component outer, panel, child;
+    outer.addChildComponent(panel);
+    panel.addChildComponent(child);
+    writeTheme(outerLook, firstTheme);
+    writeTheme(innerLook, secondTheme);
+
+    outer.setLookAndFeel(&outerLook);
+    panel.setLookAndFeel(&innerLook);
+    expectTheme(outer, firstTheme, " outside the panel");
+    expectTheme(child, secondTheme, " inside the panel");
+
+    // The browser look has none of these ids, and the lookup does not go on to the outer look.
+    panel.setLookAndFeel(&browser);
+    for (const auto& t : themeIds)
+        EXPECT_EQ(child.findColour(t.id), juce::Colour(0xff000000)) << t.name << " under the browser look";
+
+    panel.setLookAndFeel(nullptr);
+    expectTheme(child, firstTheme, " once the panel has no look");
+    outer.setLookAndFeel(nullptr);
+}
+
 TEST(ThemeColourIds, ComponentsWithoutALookReadTheDefaultEditorLook)
 {
     auto& look = installEditorLook();
-    // The editor look is a shared singleton, so the colour is saved here and put back at the end
-    // for the tests that follow.
-    const auto saved = look.findColour(ZarnLookAndFeel::stepVelocityColourId);
-
-    look.setColour(ZarnLookAndFeel::stepVelocityColourId, juce::Colour(0xff11aa22));
+    // The editor look is a shared singleton, so its theme colours are saved here and put back at
+    // the end for the tests that follow.
+    juce::Colour saved[numThemeIds];
+    for (int i = 0; i < numThemeIds; ++i)
+        saved[i] = look.findColour(themeIds[i].id);
+
+    writeTheme(look, firstTheme);
     juce::Component component;
     // A component with no look set reads the default look, which installEditorLook made the editor
     // look.
-    EXPECT_EQ(component.findColour(ZarnLookAndFeel::stepVelocityColourId), juce::Colour(0xff11aa22));
-
-    // A colour set on the component itself wins over the look.
-    component.setColour(ZarnLookAndFeel::stepVelocityColourId, juce::Colour(0xff000080));
-    EXPECT_EQ(component.findColour(ZarnLookAndFeel::stepVelocityColourId), juce::Colour(0xff000080));
-
-    look.setColour(ZarnLookAndFeel::stepVelocityColourId, saved);
+    expectTheme(component, firstTheme, " through a component without a look");
+
+    // A colour set on the component itself wins over the look until it is removed.
+    writeTheme(component, secondTheme);
+    expectTheme(component, secondTheme, " set on the component itself");
+    for (const auto& t : themeIds)
+        component.removeColour(t.id);
+    expectTheme(component, firstTheme, " after removing the component's own colour");
+
+    for (int i = 0; i < numThemeIds; ++i)
+        look.setColour(themeIds[i].id, saved[i]);
 }
 
 TEST(LookColourTables, BaseAndBrowserLooksHoldTheirColours)
@@ -116,6 +172,14 @@
     ZarnLookAndFeelBase base;
     ZarnBrowserLookAndFeel browser;
     juce::LookAndFeel_V4 framework;
+
+    // A panel using the browser look inside a component using the base look; the child in the panel
+    // has no look of its own.
+    juce::Component outer, panel, child;
+    outer.addChildComponent(panel);
+    panel.addChildComponent(child);
+    outer.setLookAndFeel(&base);
+    panel.setLookAndFeel(&browser);
 
     struct Row
     {
@@ -156,6 +220,9 @@
             r.baseValue < 0 ? framework.findColour(r.id) : juce::Colour((juce::uint32)r.baseValue);
         EXPECT_EQ(base.findColour(r.id), expectedBase) << "base look, " << r.what;
         EXPECT_EQ(browser.findColour(r.id), juce::Colour(r.browserValue)) << "browser look, " << r.what;
+        EXPECT_EQ(outer.findColour(r.id), expectedBase) << "component using the base look, " << r.what;
+        EXPECT_EQ(child.findColour(r.id), juce::Colour(r.browserValue))
+            << "child of a panel using the browser look, " << r.what;
     }
 
     // Both looks, used through the shared interface, give the same text and background colours for
@@ -167,4 +234,7 @@
         EXPECT_EQ(look->getActualTextColour(anyComponent), juce::Colour(0xffaaaaaa));
         EXPECT_EQ(look->getActualBackgroundColour(anyComponent), juce::Colour(0xff424141));
     }
-}
+
+    panel.setLookAndFeel(nullptr);
+    outer.setLookAndFeel(nullptr);
+}
